The popup menus of the results rules grid do not show what the cell holds now. An author who opens the menu on a rule's enabled, type, category or comparison cell sees a plain list of choices, and has to look back at the cell, which the menu may cover, to learn which one is in force.

The menu should open with the cell's present value ticked, and with no tick when the cell's text matches none of the choices. This must still work after the interface language changes. Opening a menu must not alter the rule, and captions stay as they are.

When a menu opens on a rule cell, `openPopup` stores the row and column in `selectedRow` and `selectedColumn`, works out the cell's rectangle and calls `popup` at its top left corner. Nothing in that sequence looks at the text of the cell. The menu is therefore drawn over the cell it belongs to, and it gives the author no sign of which entry is already in force.

The cause is that the menu items and the cell texts do not all have a common value to compare. A comparison caption is a sign, a blank and an interface text, so it never equals the bare sign in the cell. The link from item to bare sign exists only inside `ComparisonPopClick`, which searches a table of object names after the author has chosen. The signs therefore stand twice, once with a trailing blank for the captions and once bare for the cells.

I want each choice to carry the text it writes as its `QAction` data. `openPopup` can then apply one rule to whichever menu it is given: read the cell, and tick the item whose data equals it. The alternative is a switch on the column with a separate lookup for each menu, but that would add a third copy of the signs and repeat the knowledge of which item means which word. The category items probably carry their stored name as data already, because a caption with escaped ampersands could not serve as the cell text. That still has to be checked, since the category tick depends on it.

For the comparisons, `applyLanguageCaptions` is the natural place to set the data, because it already walks all six actions. The table there can hold the bare sign, with the blank put in when the caption is built. `LessEquals` at index 3 gets "<= " followed by text 173 today, and "<=" plus " " plus text 173 gives the same caption, while its data becomes "<=". With that in place `ComparisonPopClick` can take the sign from the item, and its own table has no further purpose.

The enabled, disabled, percentage and score items stand for words that depend on the interface language. Their data has to change together with the cells, so I set it right after `shownWords` takes the new words, when the shown rows have just been reworded. If the data were set only once, at construction, a language switch would leave the items with the old words while the cells hold the new ones, and the ticks would disappear without any error.

Take a rule whose comparison cell holds "<=". Today the six items open looking alike. With the new lines `held` is "<=", so `LessEquals` is checked and the other five are cleared. `Less` has the data "<", which differs, because the whole text is compared and not a prefix. If the author then picks `Greater`, the handler writes ">" as it does now, and the next opening ticks `Greater` instead.

A cell may also hold a text that no item offers, for instance a category that has since been renamed in the list. Then no item is ticked, which is accurate and tells the author that the rule refers to something the menu no longer offers. An empty cell also gets no tick. I test for that explicitly, because an interface text that is unset could give an item empty data, and the two empty strings would otherwise match.

`DeleteRule` is an action on the rule and not a value of the cell, so it gets no data, and neither do separators. `openPopup` makes an item checkable only when its data is valid, which keeps a check box away from `DeleteRule` without naming it there. Qt toggles a checkable action when it is triggered, so the state left after a choice can be wrong for a moment. That does no harm, because every opening sets the state of all the items again before `popup` runs.

Ticking must not count as an edit. `setChecked` does not emit `triggered`, so the handlers connected to that signal do not run when a menu merely opens. In `ComparisonPopClick` I write the cell only when the item's sign is not empty. Today an item whose object name is unknown leaves the cell alone and still reaches `finishChoice`, and this check keeps the same result for an item without data. The object names themselves stay, since other code may look the items up by them.

A test should open the comparison menu on a cell holding "<" and expect `Less` to be the only checked item, then choose another sign, reopen the menu and see the tick move. It should also switch the language and confirm that the type menu still ticks the right entry, and put an unknown category in a cell and expect no tick. Finally, `DeleteRule` should stay uncheckable, and opening a menu should leave both the rows and the change count as they were.

@@ -165,8 +165,9 @@
     boxes->addStretch(1);
     layout->addLayout(boxes);
 
-    // Each menu item starts without a caption: applyLanguageCaptions gives it one, and
-    // ComparisonPopClick recognises it by its object name.
+    // Each menu item starts without a caption: applyLanguageCaptions gives it one. Every item but
+    // DeleteRule also gets, as its data, the cell text that it stands for, by which openPopup
+    // finds the item to tick.
     const auto item = [](QMenu* menu, const char* name) {
         QAction* action = menu->addAction(QString());
         action->setObjectName(name);
@@ -215,16 +216,19 @@
 }
 
 void TOutputOptions::applyLanguageCaptions() {
-    const std::array<std::pair<QAction*, std::string>, 6> comparisons{{{Equals, "= "},
-                                                                      {EqualsNot, "!= "},
-                                                                      {Less, "< "},
-                                                                      {LessEquals, "<= "},
-                                                                      {Greater, "> "},
-                                                                      {GreaterEquals, "=> "}}};
+    const std::array<std::pair<QAction*, std::string>, 6> comparisons{{{Equals, "="},
+                                                                      {EqualsNot, "!="},
+                                                                      {Less, "<"},
+                                                                      {LessEquals, "<="},
+                                                                      {Greater, ">"},
+                                                                      {GreaterEquals, "=>"}}};
     // Comparison i takes text 170 + i after its sign; for example LessEquals, at index 3, shows
-    // "<= " followed by text 173.
-    for (size_t i = 0; i < comparisons.size(); ++i)
-        comparisons[i].first->setText(menuCaption(comparisons[i].second + text(170 + static_cast<int>(i))));
+    // "<= " followed by text 173. The bare sign, as the cell holds it, is the item's data.
+    for (size_t i = 0; i < comparisons.size(); ++i) {
+        const auto& [action, sign] = comparisons[i];
+        action->setText(menuCaption(sign + " " + text(170 + static_cast<int>(i))));
+        action->setData(platform::fromCp1252(sign));
+    }
     Enabled->setText(menuCaption(text(176)));
     Disabled->setText(menuCaption(text(177)));
     DeleteRule->setText(menuCaption(text(178)));
@@ -245,6 +249,11 @@
     }
     // Kept after the rewording, so the next switch starts from the words that the cells now hold.
     shownWords = words;
+    // These items stand for words of the grid, so their data changes language with the cells.
+    Enabled->setData(platform::fromCp1252(words.enabled));
+    Disabled->setData(platform::fromCp1252(words.disabled));
+    Percentage->setData(platform::fromCp1252(words.percentage));
+    Score->setData(platform::fromCp1252(words.score));
     fitColumns();
     // The first category item is an interface text, so the menu is rebuilt in the new language.
     updateCategoryMenu();
@@ -450,14 +459,9 @@
 
 void TOutputOptions::ComparisonPopClick(QAction* item) {
     if (selectedRow == 0 || host.currentSlot() < 0 || !item) return;
-    static const std::array<std::pair<const char*, const char*>, 6> signs{{{"Equals", "="},
-                                                                           {"EqualsNot", "!="},
-                                                                           {"Less", "<"},
-                                                                           {"LessEquals", "<="},
-                                                                           {"Greater", ">"},
-                                                                           {"GreaterEquals", "=>"}}};
-    for (const auto& [name, sign] : signs)
-        if (item->objectName() == name) setCell(selectedRow, selectedColumn, sign);
+    // The item's data is its bare sign; an item without one leaves the cell as it is.
+    const std::string sign = platform::toCp1252(item->data().toString());
+    if (!sign.empty()) setCell(selectedRow, selectedColumn, sign);
     finishChoice();
 }
 
@@ -530,6 +534,15 @@
     // fields.
     selectedRow = row;
     selectedColumn = column;
+    // The item that stands for the cell's present text is ticked. An item without data, such as
+    // DeleteRule or a separator, is no value of the cell and takes no tick. When the text matches
+    // no item, as with a category no longer in the list, nothing is ticked.
+    const std::string held = cell(row, column);
+    for (QAction* action : menu->actions()) {
+        const bool choice = action->data().isValid();
+        action->setCheckable(choice);
+        action->setChecked(choice && !held.empty() && platform::toCp1252(action->data().toString()) == held);
+    }
     const QRect cellRect = Output->visualRect(Output->model()->index(row, column));
     // The menu opens at the cell's top left corner, in screen coordinates.
     menu->popup(Output->viewport()->mapToGlobal(cellRect.topLeft()));
